The accessibility tests recognise controls mostly by their names, but names repeat in the form. The row names НДС and НП stand in both result boxes, two check boxes bear them too, and an input field is named like its own label. A screen reader could be given the label of the wrong column, or a field as its own label, and the tests would still pass. The label test also leaves out five of the eight result values. Make the tests tell same-named controls apart, and cover every result value's label, so that such mix-ups fail.

The form uses the same words for several controls. НДС is the name of a row in the box of IdDirectGroup, of a row in the box of IdReverseGroup, and of a check box. Обычный and Обратный name both group boxes and radio buttons. A test that compares only the result of NameOf cannot say which of these controls it has met.

The weakest place is the loop over labelled. It takes the single QAccessible::Label relation of a control and compares the name of the related interface with the expected text. It then asks whether that interface labels the control in return. Neither question asks where the label stands. If the НДС text of the other column were tied to IdDirectVat in both directions, both checks would pass, although a reader following the relation would land in the wrong box.

Take that case with values. Suppose the label relation of IdDirectVat leads to the control IdReverseVatLabel, and that text lists IdDirectVat as labelled. NameOf gives "НДС", the expected string is "НДС", and labelsIt becomes true, so the present lines report success. With the new lines, the parent of the label is the box of IdReverseGroup, while the parent of IdDirectVat is the box of IdDirectGroup. The comparison of the two parents therefore fails.

The input fields have a related problem. IdAmountEdit is expected to be labelled by "Введите сумму", and the field carries that same name itself. If its label relation led back to the field, the name comparison would still see "Введите сумму" on both sides. I therefore also require the role QAccessible::StaticText of the label. A field has the role QAccessible::EditableText, so it can no longer pass for its own label. The same holds for the two rate fields.

Role, name and parent together are enough to identify the label. Inside one box each row name occurs once, and at the window's level the static text of a field has a name that no other static text there shares. I could list a label id next to each entry instead, but ControlIds.h has constants only for the НДС and НП row labels. The remaining entries would then need a different rule, whereas the parent comparison treats all of them alike.

The list itself is also short. It holds the three fields and only IdDirectVat, IdReverseTotal and IdReverseSum from the result boxes. IdDirectSum, IdDirectSalesTax, IdDirectTotal, IdReverseVat and IdReverseSalesTax are never asked for their label. Because IdReverseVat and IdReverseSalesTax are missing, a mix-up in the second column on exactly the repeated rows would go unseen. I add all five, with the row names that the group test already expects beside those values.

The list of controls without a label has a similar gap. It names the two НДС row labels but not IdDirectSalesTaxLabel and IdReverseSalesTaxLabel, and it names IdDirectRadio and IdMixedRadio but not IdReverseRadio. The comment above it speaks of row names and radio buttons in general, so these three belong to the same claim. Adding them needs no new rule.

The group test compares the list of child names for each box. Index 2 is "НДС" and index 4 is "НП" in both expected lists, so exchanging those row labels between the boxes would leave both lists equal to what is expected. I want the child at index 2 of the direct box to be the control IdDirectVatLabel itself, and the child at index 2 of the reverse box to be IdReverseVatLabel. The name lists stay as they are, because they also cover the rows whose labels have no constant.

The check compares the interface returned by child(index) with the interface of the widget that has the given id. The tests already compare interface pointers, for example group->parent() with window, so this adds no new assumption about how Qt hands them out. The alternative is to read the id property from the object behind each child, but that relies on every child having such an object, and the pointer comparison does not. A small helper in the fixture takes a map from index to id, since the boxes, the radio group and the window all need it. It asserts that the index is below childCount before it asks for the child, so a short list gives a plain failure.

The radio group needs the same treatment. Its three names are compared as text, and two of them are also the names of the group boxes. I tie indices 0, 1 and 2 to IdDirectRadio, IdReverseRadio and IdMixedRadio. The label of the group has the self-naming problem as well, because the group and its label are both called "Вариант расчета:". The label must be static text, and it must be the window's first child. The window's second child is already required to be the group itself.

In the window's own list, indices 5 and 6 are НДС and НП, and indices 7 and 8 are Обычный and Обратный. These must be the two check boxes and the two group boxes, so I name them by id. I do not fix which of a field and its label comes first, although both have one name and stand next to each other. That order depends on the template, so it would still have to be checked before a test relies on it.

The test that walks Form.Controls has a quieter form of the same weakness. A control without an id is looked up by WidgetShowing, which receives only its text. If the text occurs more than once, the lookup can return a widget that another control has already been matched with. The role and name could then agree, and the intended control would never be examined. I keep the widgets already met in a std::set and expect every insertion to be new. As far as the expected lists show, the repeated texts belong to controls with ids, so this should hold for the present form.

Everything I expect follows from what the tests already state about names, parents and positions, together with the ids in ControlIds.h. Two points rest on inference rather than on an existing check. They are that each row label really belongs to the box its constant is named after, and that the five added values are labelled as their neighbours are. Both are what the program is plainly meant to do, and the expected names such as "Обычный, НП" probably depend on it.

No existing comparison is dropped or loosened, and the program itself does not change. The file needs the header for std::set, and I include the one for std::pair as well, since the label list already uses that type. A failure should also say where it happened. The loop over the two boxes therefore gets a trace with the group's id, and the helper adds the index and the control id.

@@ -19,8 +19,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merniks {
@@ -78,6 +80,15 @@
     static QAccessibleInterface* Of(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
     }
+    // Names repeat in the form, so these children of `parent`, by index, are told by the ids of
+    // their controls.
+    void ExpectControlsAt(QAccessibleInterface* parent, const std::map<int, int>& ids) const {
+        for (const auto& [index, id] : ids) {
+            SCOPED_TRACE("child " + std::to_string(index) + ", control " + std::to_string(id));
+            ASSERT_LT(index, parent->childCount());
+            EXPECT_EQ(parent->child(index), Of(Widget(id))) << NameOf(parent->child(index));
+        }
+    }
 
     static inline std::unique_ptr<TestApplication<>> App;
 
@@ -97,12 +108,15 @@
         {IdDirectTotal, "Обычный, ИТОГО"},    {IdReverseTotal, "Обратный, Итого"},
         {IdReverseVat, "Обратный, НДС"},      {IdReverseSalesTax, "Обратный, НП"},
         {IdReverseSum, "Обратный, СУММА"}};
+    // A control without an id is found by its text, which must not lead to another's widget.
+    std::set<QWidget*> met;
     for (std::size_t i = 0; i < Form.Controls.size(); ++i) {
         const ControlTemplate& control = Form.Controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " \"" + std::string(control.Text) + "\"");
         QWidget* widget =
             control.Id != NoControlId ? Widget(control.Id) : WidgetShowing(control.Text);
         ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(met.insert(widget).second) << "the widget of an earlier control";
         QAccessibleInterface* iface = Of(widget);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), RoleOf(control.Kind));
@@ -123,11 +137,29 @@
         {IdReverseGroup,
          {"Итого", "Обратный, Итого", "НДС", "Обратный, НДС", "НП", "Обратный, НП", "СУММА",
           "Обратный, СУММА"}}};
+    // Both boxes have rows named НДС and НП: each must hold its own.
+    const std::map<int, std::map<int, int>> controls{
+        {IdDirectGroup,
+         {{1, IdDirectSum},
+          {2, IdDirectVatLabel},
+          {3, IdDirectVat},
+          {4, IdDirectSalesTaxLabel},
+          {5, IdDirectSalesTax},
+          {7, IdDirectTotal}}},
+        {IdReverseGroup,
+         {{1, IdReverseTotal},
+          {2, IdReverseVatLabel},
+          {3, IdReverseVat},
+          {4, IdReverseSalesTaxLabel},
+          {5, IdReverseSalesTax},
+          {7, IdReverseSum}}}};
     QAccessibleInterface* window = Of(Window);
     for (const auto& [id, expected] : rows) {
+        SCOPED_TRACE("group " + std::to_string(id));
         QAccessibleInterface* group = Of(Widget(id));
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->parent(), window);
+        ExpectControlsAt(group, controls.at(id));
         std::vector<std::string> names;
         for (int i = 0; i < group->childCount(); ++i) {
             QAccessibleInterface* child = group->child(i);
@@ -151,9 +183,14 @@
         radios.push_back(NameOf(variants->child(i)));
     }
     EXPECT_EQ(radios, (std::vector<std::string>{"Обычный", "Обратный", "Смешанный"}));
+    // Two of these names are the group boxes' as well.
+    ExpectControlsAt(variants, {{0, IdDirectRadio}, {1, IdReverseRadio}, {2, IdMixedRadio}});
     const auto groupLabel = variants->relations(QAccessible::Label);
     ASSERT_EQ(groupLabel.size(), 1);
     EXPECT_EQ(NameOf(groupLabel[0].first), "Вариант расчета:");
+    // The group has the name of its label: the label is the static text, not the group.
+    EXPECT_EQ(groupLabel[0].first->role(), QAccessible::StaticText);
+    EXPECT_EQ(groupLabel[0].first, window->child(0));
 
     // The window lists its other controls once each in reading order, the radio group where its
     // first button is, and its notice last.
@@ -182,6 +219,12 @@
                                             ""};
     EXPECT_EQ(top, expected);
     EXPECT_EQ(window->child(1), variants);
+    // The rows and the radio buttons share these names; the window's own are the check boxes
+    // and the group boxes.
+    ExpectControlsAt(window, {{5, IdVatCheck},
+                              {6, IdSalesTaxCheck},
+                              {7, IdDirectGroup},
+                              {8, IdReverseGroup}});
     EXPECT_EQ(window->child(window->childCount() - 1)->role(), QAccessible::Notification);
 }
 
@@ -190,8 +233,13 @@
     const std::vector<std::pair<int, std::string>> labelled{{IdAmountEdit, "Введите сумму"},
                                                             {IdVatRateEdit, "Ставка НДС, %"},
                                                             {IdSalesTaxRateEdit, "Ставка НП, %"},
+                                                            {IdDirectSum, "Сумма"},
                                                             {IdDirectVat, "НДС"},
+                                                            {IdDirectSalesTax, "НП"},
+                                                            {IdDirectTotal, "ИТОГО"},
                                                             {IdReverseTotal, "Итого"},
+                                                            {IdReverseVat, "НДС"},
+                                                            {IdReverseSalesTax, "НП"},
                                                             {IdReverseSum, "СУММА"}};
     for (const auto& [id, label] : labelled) {
         SCOPED_TRACE("control " + std::to_string(id));
@@ -199,6 +247,9 @@
         const auto labels = iface->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(NameOf(labels[0].first), label);
+        // The name alone would also fit the field itself, or the same row of the other box.
+        EXPECT_EQ(labels[0].first->role(), QAccessible::StaticText);
+        EXPECT_EQ(labels[0].first->parent(), iface->parent());
         bool labelsIt = false;
         for (const auto& [target, relation] : labels[0].first->relations(QAccessible::Labelled))
             labelsIt = labelsIt || (target == iface && relation == QAccessible::Labelled);
@@ -207,8 +258,9 @@
     // Buttons, row names and the banner have no label of their own; nor have the check boxes
     // and radio buttons, whose own texts tell them apart. The check boxes are described by the
     // text before them.
-    for (int id : {IdCalculateButton, IdChangeRatesButton, IdDirectVatLabel, IdReverseVatLabel,
-                   IdBanner, IdVatCheck, IdSalesTaxCheck, IdDirectRadio, IdMixedRadio})
+    for (int id : {IdCalculateButton, IdChangeRatesButton, IdDirectVatLabel, IdDirectSalesTaxLabel,
+                   IdReverseVatLabel, IdReverseSalesTaxLabel, IdBanner, IdVatCheck,
+                   IdSalesTaxCheck, IdDirectRadio, IdReverseRadio, IdMixedRadio})
         EXPECT_TRUE(Of(Widget(id))->relations(QAccessible::Label).isEmpty()) << id;
     for (int id : {IdVatCheck, IdSalesTaxCheck})
         EXPECT_EQ(qt::ToUtf8(Of(Widget(id))->text(QAccessible::Description)), "С учетом") << id;
